The tests check `w95 diff` against a single snapshot, and that snapshot is taken while the machine is still as `w95 new` left it. A diff that ignored the snapshot's name and compared with the fresh machine would therefore pass. People rely on the name when they take several snapshots around several steps. The tests should pin that a diff starts from the snapshot it names: additions made before that snapshot are absent and later ones are present, for files, WIN.INI entries and registry keys. This should hold for an installation too. Every existing check stays.

The installation test takes the snapshot before-setup as its first action, runs the installer, and asks for the diff against before-setup. It then looks for a handful of expected strings in out_ and checks that NOTEPAD.EXE is not mentioned. That covers the content of a diff well, but it says very little about where the diff starts.

The gap comes from the order of events. The snapshot is taken before anything has happened on the machine, so "since before-setup" and "since `w95 new`" describe the same state. There is also only one snapshot, so "the one named", "the first one" and "the latest one" are all the same one. An implementation that dropped the argument of `w95 diff` would give the same text, and every present check would accept it.

To separate these meanings, I need at least two snapshots with a known change between them. The cheapest place to start is the installation test itself, because the change is already there. I take a second snapshot, after-setup, once the installer has ended, and ask for both diffs. Every string expected since before-setup must then be missing since after-setup.

I take after-setup before either diff runs. That way the diff against before-setup is made when a newer snapshot already exists, so a tool that always compares with the latest snapshot fails the existing expectations. The two outputs go into since_before and since_after, because W95 replaces out_ on each run. The NOTEPAD.EXE check has to read since_before, otherwise it would silently move to the other, emptier diff and lose its point.

The installation alone is not enough, though. The diff against after-setup should show none of the expected strings, and a diff that printed nothing at all for that name would satisfy this. I also want a snapshot in the middle, with something before it and something after it, so that one output has to leave out the first and include the second. Running the installer twice would not give that cleanly, since a second run probably finds most of its work already done.

So I add a small step that the test performs directly on the machine. DoStep writes a text file into drive_c, sets an entry in WIN.INI through WritePrivateProfileStringA, and creates a key under HKEY_LOCAL_MACHINE\SOFTWARE with one value. All three carry the step's name, so the steps cannot be confused. These are three of the kinds of change that the installation test already looks for. I leave shortcuts out, because making one would need much more set-up and the question here is the starting point, not the range of contents.

The expected lines follow the forms that the installation test already pins. A new file is shown as two blanks, "added", four blanks and the Windows path. A WIN.INI entry starts with the file name and the section in brackets, and a new key is its full path followed by "(key added)". StepLines builds these three strings from the step's name. For the file I stop after the path, since what follows it is probably the size and is of no interest here.

Take the steps EARLIER and LATER, with the snapshots at-start, half-way and at-end around them. The diff against at-start must hold both "  added    C:\EARLIER.TXT" and "  added    C:\LATER.TXT". The diff against half-way must hold only the second of these, and the diff against at-end must hold neither. A tool that ignored the name and used the fresh machine would show C:\EARLIER.TXT for half-way, and the new test would fail on it. With the present single snapshot, before-setup, the same faulty tool passes.

A tool that always used the newest snapshot fails as well, this time on at-start, where both steps would be missing. The three rows of the table therefore catch both wrong readings from either side. I write the expectation as two flags for each row, and the loop compares presence with the flag, so one loop states the required and the forbidden lines alike. SCOPED_TRACE gives the snapshot's name, and each failure message carries the line looked for and the whole output.

An absence check is only worth something if the change really took place. DoStep therefore asserts that the file exists, that the profile call succeeds, and that the registry reports REG_CREATED_NEW_KEY rather than an existing key. The at-start row then shows that the same strings do appear when they should, so a typing error in StepLines cannot make the negative checks pass unnoticed. The calls to DoStep are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The test process writes to the machine itself, so it has to select it with Machine::use first, which loads the given directory as the machine of this process. The steps depend on the registry and profile calls reaching the disk before the next `w95` process starts. A machine is a host directory with a registry file that its processes share, so this is probably guaranteed once the calls return, but it is worth confirming when the test first runs. The path C:\WINDOWS\WIN.INI matches the layer's default Windows directory.

What remains is small. StepLines returns a vector, so the vector header comes in, and the opening comment should say that a diff counts from the snapshot it names. I do not compare whole outputs: the diff may well carry sizes or other details that are not part of this question. Nothing outside the tests has to change, and the strings expected of the installation stay as they are, each now checked in two outputs instead of one.

@@ -1,7 +1,8 @@
 // new_machine_test.cpp: a machine as `w95 new` makes it, with the built
 // sample distribution in D:.  It comes with the system's programs that open
 // text and rich-text files, so the welcome page's Read Me shows the
-// distribution's read-me; and `w95 diff` shows what an installation added.
+// distribution's read-me; and `w95 diff` shows what an installation, or other
+// work on the machine, added since the snapshot it names.
 #include "w95/kernel/machine.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What `w95 diff` shows of a step made with NewMachineTest::DoStep: its file,
+// its WIN.INI entry and its registry key.
+std::vector<std::string> StepLines(const std::string& step) {
+    return {
+        "  added    C:\\" + step + ".TXT",
+        "  WIN.INI [" + step + "] ",
+        "  HKEY_LOCAL_MACHINE\\SOFTWARE\\" + step + "   (key added)\n",
+    };
+}
 
 class NewMachineTest : public ::testing::Test {
   protected:
@@ -82,6 +94,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::filesystem::remove(machine_ + "/drive_c/WINDOWS/TEMP/RUNLOG.TXT");
+    }
+
+    // Adds a text file, a WIN.INI entry and a registry key to the machine, all
+    // named after `step`.
+    void DoStep(const std::string& step) {
+        ASSERT_TRUE(w95::Machine::use(machine_));
+        const std::string file = machine_ + "/drive_c/" + step + ".TXT";
+        std::ofstream(file) << step;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(
+            WritePrivateProfileStringA(step.c_str(), "Done", "1", "C:\\WINDOWS\\WIN.INI"));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + step).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+        const BYTE done[] = "1";
+        EXPECT_EQ(RegSetValueExA(key, "Done", 0, REG_SZ, done, sizeof(done)), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
     std::string root_, machine_, out_, err_;
@@ -128,7 +160,13 @@
 TEST_F(NewMachineTest, DiffShowsWhatTheInstallationAdded) {
     ASSERT_EQ(W95("snapshot before-setup"), 0) << err_;
     ASSERT_EQ(W95("run 'D:\\INSTALL.EXE' /f /nr"), 0) << err_;
+    // Taken before either diff: the older snapshot must still count, and the
+    // newer one has nothing of the installation left to show.
+    ASSERT_EQ(W95("snapshot after-setup"), 0) << err_;
     ASSERT_EQ(W95("diff before-setup"), 0) << err_;
+    const std::string since_before = out_;
+    ASSERT_EQ(W95("diff after-setup"), 0) << err_;
+    const std::string since_after = out_;
     for (const char* expected : {
              "  added    C:\\Korvex\\KVVIEW.EXE   ",
              "  WIN.INI [Korvex] ",
@@ -140,9 +178,37 @@
              "    + DisplayName    REG_SZ    Korvex Display Utilities\n",
          }) {
         SCOPED_TRACE(expected);
-        EXPECT_NE(out_.find(expected), std::string::npos) << out_;
-    }
-    EXPECT_EQ(out_.find("NOTEPAD.EXE"), std::string::npos) << out_;
+        EXPECT_NE(since_before.find(expected), std::string::npos) << since_before;
+        EXPECT_EQ(since_after.find(expected), std::string::npos) << since_after;
+    }
+    EXPECT_EQ(since_before.find("NOTEPAD.EXE"), std::string::npos) << since_before;
+}
+
+// A diff starts from the snapshot it names, not from the new machine and not
+// from the latest snapshot.
+TEST_F(NewMachineTest, DiffStartsFromTheSnapshotItNames) {
+    ASSERT_EQ(W95("snapshot at-start"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(DoStep("EARLIER"));
+    ASSERT_EQ(W95("snapshot half-way"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(DoStep("LATER"));
+    ASSERT_EQ(W95("snapshot at-end"), 0) << err_;
+    const struct Case {
+        const char* snapshot;
+        bool shows_earlier;
+        bool shows_later;
+    } cases[] = {
+        {"at-start", true, true},
+        {"half-way", false, true},
+        {"at-end", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        ASSERT_EQ(W95(std::string("diff ") + c.snapshot), 0) << err_;
+        for (const std::string& line : StepLines("EARLIER"))
+            EXPECT_EQ(out_.find(line) != std::string::npos, c.shows_earlier) << line << "\n" << out_;
+        for (const std::string& line : StepLines("LATER"))
+            EXPECT_EQ(out_.find(line) != std::string::npos, c.shows_later) << line << "\n" << out_;
+    }
 }
 
 } // namespace
